The dialog switch cases repeat the full expected design of the settings dialog three times and of the password dialog twice, differing only in the command line. State each dialog's expectations once, so a design change cannot leave spellings disagreeing. Keep the same cases.

The value list of DialogSwitch holds five complete DialogCase aggregates, but it describes only two dialogs. The entries for "/c", "/C" and the empty command line all carry kSettingsCaption, the width 3708, kSettingsText, the same message place and the same flags. The entries for "/a" and "/A" do the same for the password dialog with 3828 and its own place. The point of the list, as its comment says, is that an empty command line opens the same dialog as /c and that the letter's case does not matter. That point is hard to see when the reader has to compare the rows number by number, and a changed width has to be typed two or three times.

I want one small function per dialog that takes the command line and returns the DialogCase with that dialog's expectations. The list then shows just the spellings next to the dialog each one should open. Captions and messages already have named constants, and I could name the widths and rectangles in the same way, but every row would still repeat the whole combination. Splitting the suite into two instantiations would change the test names for no gain.

The expected values must not move. For "/C", the present entry gives width 3708, in_taskbar false, the place {270, 180, 3345, 195} and message_font_is_default false, and SettingsCase("/C") returns exactly these. For "/A", PasswordCase("/A") gives 3828, true, {225, 225, 3420, 180} and true, as the present entry does. The integer literals still convert to float inside braces, because they are constants that float represents exactly.

The order of the five cases stays, and so do the arguments from which the naming lambda builds its names, so "/c" is still slash_c and the empty command line is still handled by its own branch. The arguments remain string literals, so keeping them as const char* in the returned case is safe. No new test is needed, because the same five cases still check the same values.

@@ -85,18 +85,22 @@
 constexpr char kPasswordCaption[] = "ﾊﾟｽﾜｰﾄﾞ設定";
 constexpr char kPasswordText[] = "現ﾊﾞｰｼﾞｮﾝではﾊﾟｽﾜｰﾄﾞに対応していません。";
 
+// What each dialog must look like, whichever spelling of its switch opens it. Only the command
+// line differs between the cases of one dialog.
+DialogCase SettingsCase(const char* arguments) {
+  return {arguments, kSettingsCaption, 3708, false, kSettingsText, {270, 180, 3345, 195}, false};
+}
+
+DialogCase PasswordCase(const char* arguments) {
+  return {arguments, kPasswordCaption, 3828, true, kPasswordText, {225, 225, 3420, 180}, true};
+}
+
 // An empty command line must open the same dialog as /c, and the case of the letter must not
 // matter.
 INSTANTIATE_TEST_SUITE_P(
     Switches, DialogSwitch,
-    ::testing::Values(
-        DialogCase{
-            "/c", kSettingsCaption, 3708, false, kSettingsText, {270, 180, 3345, 195}, false},
-        DialogCase{
-            "/C", kSettingsCaption, 3708, false, kSettingsText, {270, 180, 3345, 195}, false},
-        DialogCase{"", kSettingsCaption, 3708, false, kSettingsText, {270, 180, 3345, 195}, false},
-        DialogCase{"/a", kPasswordCaption, 3828, true, kPasswordText, {225, 225, 3420, 180}, true},
-        DialogCase{"/A", kPasswordCaption, 3828, true, kPasswordText, {225, 225, 3420, 180}, true}),
+    ::testing::Values(SettingsCase("/c"), SettingsCase("/C"), SettingsCase(""),
+                      PasswordCase("/a"), PasswordCase("/A")),
     [](const ::testing::TestParamInfo<DialogCase>& info) {
       // The empty case is taken out first, since substr(1) throws on an empty string. The slash is
       // spelled out because a test name may not hold one: /c becomes slash_c.
